Pasting into the group name field goes wrong in two cases when the text reaches the six-unit limit. If the limit falls inside a character that takes two UTF-16 units, such as 𠮷, half of it stays in the field and can be handed on as part of the name. The same happens when a longer name is prefilled. Such a character should be dropped whole, with the length hint showing and the cursor staying in place. Also, after confirming an empty name, pasting exactly six units leaves the request for a name standing; it should disappear.

The name field gets its limit from setMaxLength(MaxNameLength), and MaxNameLength is 6. QLineEdit counts that limit in QChar, that is in UTF-16 code units, not in characters. For ordinary Chinese or Latin text the two counts agree. A character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 or an emoji, takes a high and a low surrogate. When only one unit of room is left, the field keeps the first surrogate and refuses the second.

Take a paste of abcde𠮷 into the empty field. The text has seven units, so the field keeps abcde and the lone high surrogate 0xD842. The inputRejected handler shows tooLong(), and textEdited then arrives with a text of size 6, so the hint stays. The hint is right, but the field now holds a broken character, and bntOk_clicked reads its name straight from m_ui.lineEdit->text(). setText has the same flaw, because it passes its argument to the line edit unchanged and lets the limit cut it. The rename path prefills the dialog with a page's objectName, so a long existing name can probably be cut this way too.

The second fault lies in the textEdited handler, which clears the hint only while text.size() < MaxNameLength. That condition is meant for the length hint, but the request for a name uses the same line. If I confirm an empty field, the hint reads 请输入分组名. If I then paste abcdef, nothing is rejected and the size is 6, so the condition is false and the dialog still asks for a name that is plainly there. Typing hides the fault, because the first character already brings an edit with size 1.

For the first fault I want a small helper that returns a text without unpaired surrogates. It copies ordinary units, copies a high surrogate together with the low one after it, and skips the rest. Looking at the last unit alone is not enough: if the cursor stands in the middle of the name, the paste leaves its half there and not at the end. A half can also land directly before an intact pair. The helper handles that, because a high surrogate followed by another high one is skipped and the pair after it is kept.

I consider counting real characters instead, so that six ideographs like 𠮷 would fit, but I decide against it. It would let names of up to twelve units through, and whatever stores or checks group names probably relies on the present length. It would also mean giving up setMaxLength and the inputRejected signal that drives the length hint. Keeping the unit limit and only refusing to split a character is the smaller and safer correction.

In the textEdited handler I compare the cleaned text with the received one and write it back only when they differ, so ordinary typing does not touch the field. QLineEdit::setText puts the cursor at the end, so I work out the new position first by cleaning the part of the text left of the cursor and taking its size. That call emits textChanged but not textEdited, so the handler does not call itself again. It does clear the undo history, which I accept because it happens only when a half has to be removed.

The hint decision has to keep using the size of the received text, not of the cleaned one. For abcde𠮷 the received size is 6 and the cleaned size is 5. Testing the cleaned size would wipe the length hint right after inputRejected had set it, and the user would see a character vanish without explanation. With the received size, the field shows abcde and the hint stays until a later edit leaves fewer than six units. The comment above the connections should say this.

For the second fault I add a condition: the hint is also cleared when it currently holds the request for a name. That text then needs one definition shared by the handler and bntOk_clicked. Pasting abcdef after an empty confirmation then clears the line. Pasting abcdefg still ends with the length hint, because inputRejected replaces the request before textEdited arrives. I do not clear the hint on every edit, since that would also remove the length hint just after a cut paste.

Tests should paste abcde𠮷 and expect abcde with the length hint, and paste 𠮷 between the letters of abcde and expect the cursor to stay where it was. Calling setText with abcde𠮷 should give the same text and hint, while abcd𠮷 has exactly six units and must stay whole without a hint. A last case confirms an empty name, pastes six letters and expects hint() to be empty.

@@ -11,7 +11,32 @@
 #include <QPushButton>
 
 namespace {
+// Counted in UTF-16 code units, as QLineEdit counts its maximum length.
 const int MaxNameLength = 6;
+
+// The hint for a name left empty.
+QString nameMissing()
+{
+    return QStringLiteral("请输入分组名");
+}
+
+// The text without surrogates that lack their other half. A rare ideograph or
+// an emoji takes two code units, and a cut at the limit can part them.
+QString wholeCharacters(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
 } // namespace
 
 void ChangeGroupDlg::Form::setupUi(ChangeGroupDlg *dialog)
@@ -43,11 +68,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui.setupUi(this);
     m_ui.lineEdit->setMaxLength(MaxNameLength);
-    // The field refuses what goes beyond the limit (a paste is cut); the line
-    // under it says so until the name is shorter again.
+    // The field refuses what goes beyond the limit (a paste is cut, and a
+    // character the cut would split is dropped whole); the line under it says
+    // so until a later edit leaves the name below the limit.
     connect(m_ui.lineEdit, &QLineEdit::inputRejected, this, [this] { m_ui.hint->setText(tooLong()); });
     connect(m_ui.lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.size() < MaxNameLength)
+        const QString whole = wholeCharacters(text);
+        if (whole != text) {
+            // The half need not be at the end: keep the cursor where it was dropped.
+            const int cursor = wholeCharacters(text.left(m_ui.lineEdit->cursorPosition())).size();
+            m_ui.lineEdit->setText(whole);
+            m_ui.lineEdit->setCursorPosition(cursor);
+        }
+        // The size before a half was dropped: that edit did reach the limit.
+        if (text.size() < MaxNameLength || m_ui.hint->text() == nameMissing())
             m_ui.hint->setText(QString());
     });
     connect(m_ui.bnt_ok, &QPushButton::clicked, this, &ChangeGroupDlg::bntOk_clicked);
@@ -56,7 +90,8 @@
 
 void ChangeGroupDlg::setText(const QString &text)
 {
-    m_ui.lineEdit->setText(text);
+    // Cut here, not by the field, which could keep half a character.
+    m_ui.lineEdit->setText(wholeCharacters(text.left(MaxNameLength)));
     m_ui.hint->setText(text.size() > MaxNameLength ? tooLong() : QString());
 }
 
@@ -69,7 +104,7 @@
 {
     const QString name = m_ui.lineEdit->text();
     if (name.isEmpty()) {
-        m_ui.hint->setText(QStringLiteral("请输入分组名"));
+        m_ui.hint->setText(nameMissing());
         return;
     }
     // The receiver may close this dialog and open a fresh one for another try.
